On pages with deep nesting or large shared style sheets, the match budget goes on work that cannot change the result. A selector with several descendant steps is retried over every combination of ancestors. Rules naming ids, classes or tags that the page does not contain are still tested, and a class written twice on an element has its rules charged twice. Once the budget is gone, later elements silently lose their sheet styles. Please make matching spend far less on such cases, so that ordinary pages stay fully styled. Which rules apply, and in which order, must not change while budget remains.

The budget is a fixed `kMatchBudget` of 4,000,000 for the whole page, and once it is spent the remaining elements get no sheet declarations. That is the right defence against a hostile sheet. It also means that each wasted unit brings an honest page closer to losing its styles partway down. So I look for the places where units go on work whose outcome is already settled, and I leave the constant alone.

The worst place is `Matches`. It is recursive: after a compound matches, it walks up the parents and calls itself for the next compound on each ancestor. When that inner call fails, the outer loop moves one ancestor up and starts the rest of the selector again. With several descendant steps, the number of tests grows like the number of ways to choose that many ancestors.

Take the selector `h1 div div div p`, a `p` inside 20 nested `div` elements directly under the body, and an `h1` somewhere else on the page. The `p` has 21 ancestors. The present code tests `p` once, then the three `div` compounds 21, 210 and 1,330 times, and `h1` 5,985 times. That is 7,547 compound tests to learn that one rule does not apply. I take it that `MatchesCompound` charges one unit per call, and `Matching` adds one for the candidate, so about 530 such paragraphs use up the whole page's budget.

None of these retries can succeed. If a compound fits some ancestor, the nearest such ancestor leaves the largest set of ancestors for the compounds that follow. Any placement that works from a higher ancestor therefore also works from the nearest one. One upward pass is enough, provided that child combinators are handled as a unit.

That proviso matters, because a child combinator ties two compounds to consecutive nodes. I therefore treat compounds joined by `childOfNext` as a run. The first run is anchored to the element itself, so a mismatch there means failure. A later run is tried at successive ancestors, and when it breaks in the middle, it restarts one node above its previous start. In `ul > li p`, with a `p` in an `li` in a `div` in an `li` in a `ul`, the inner `li` fits but its parent is a `div`. The run then moves up and succeeds on the outer `li`. Taking the nearest `li` without this restart would wrongly reject the rule.

With this scheme, the earlier example costs one test for `p`, three for the `div` compounds and 18 for `h1` on the remaining ancestors, so 22 in total. In general, a selector costs at most its number of compounds times the number of nodes on the path to the root. The loop also replaces the recursion. The signature stays, because the class declares it and `Matching` calls it with compound 0.

I considered keeping the recursion and returning a third state for "no ancestor can help". That would need another return type on a declared member, and the reader would have to follow two kinds of failure through nested calls. Remembering results per node and compound would also work, but it costs memory on every page to avoid work that a single pass never does.

The second waste is in the index. `IndexRules` files each rule by its rightmost compound and does not ask whether the other compounds can ever be satisfied. With a sheet shared by a whole site, `.forum p` becomes a candidate for every `p`, even on a page with no `forum` class, and each time it walks all the ancestors to find that out. Whether the page has the names at all can be settled once, before any element is matched.

For that, the keys of the nodes have to exist before the rules are indexed, so the constructor calls `ReadKeys` first. `IndexRules` then collects the tags, the ids and the number of elements per class, and it skips a rule if any compound names something absent. A compound with `link` set needs an `a` element, so it is skipped on pages without one. The rule list itself is untouched, so `Empty()` and the block indexes mean what they did. Tags are collected from all nodes, including text nodes, so the check never rules out something that a comparison against a node's tag could accept.

The class counts also improve the choice of key. Today a rule goes under `key.classes.front()`. For `.item.active` on a page with 300 `item` elements of which one is also `active`, the rule is a candidate 300 times. Filed under the class with the fewest elements, it comes up only for elements that have `active`. This is safe for the reason the existing comment gives: a matching node has all the classes. In the same spirit, a bare `:link` goes under `a` instead of `universal_`, because only `a` elements can satisfy it.

The third waste is small. A class written twice on an element brings its rules in twice, and `candidates_.size()` is charged before `std::unique` drops the copies. I make each node's stretch of `classes_` sorted and distinct in `ReadKeys`, after all its attributes are read. This also gives correct per-element counts and lets `MatchesCompound` use a binary search. Since each rule is filed under one key, `candidates_` can then hold no duplicates, and the `std::unique` step in `Matching` has nothing left to do. The limit on words taken from a class attribute is applied before this, so it does not move.

Results stay the same while budget remains. The candidates are still sorted into sheet order before testing, and the stable sort by specificity follows as before. What a caller can notice is on pages that used to run out: elements that received nothing from `Matching` may now receive their declarations, and `style.cpp` applies whatever it returns. The budget still bounds the loop in `Matches`, and a spent budget still reads as no match unless the final compound has just matched.

A few edge cases deserve care. A run may reach the root before it is complete; then `at` becomes `kNoNode` and the answer is false, which is right because starting higher leaves even fewer nodes. If every rule is skipped, the tables are empty but `byTag_` still has its 256 entries, so the lookup by tag in `Matching` remains valid. Choosing the least used class looks up counts with `at`, which is safe because the check for absent names has already passed for that rule.

Tests should pin down the run restart with `ul > li p` on the nested list above, and a child chain that fails at the element itself. Another should use many deeply nested paragraphs with `h1 div div div p` and a plain `p` rule, and check that the last paragraph still gets the plain rule. I would add `.item.active` written in both orders, a repeated class, a bare `:link`, and a rule naming an absent class next to one that applies. Two rules of equal specificity filed under different keys should still come out in sheet order.

@@ -1,14 +1,17 @@
 /*
  * Finds the style sheet declarations that apply to a node. The constructor parses the sheets into
- * one rule list, files each rule under one key of the compound that must match the node itself,
- * and turns the ids and classes of the nodes into atoms. Matching gathers candidates by those
- * keys, tests their full selectors and puts the survivors in the order in which they are to be
- * applied. One budget serves the whole page and only falls; once it is used up, further nodes get
- * no declarations.
+ * one rule list, turns the ids and classes of the nodes into atoms, and files each rule that the
+ * page could satisfy under one key of the compound that must match the node itself. Matching
+ * gathers candidates by those keys, tests their full selectors in one pass up the tree and puts the
+ * survivors in the order in which they are to be applied. One budget serves the whole page and only
+ * falls; once it is used up, further nodes get no declarations.
  */
 #include "html/style/cascade.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "html/style/values.h"
 
@@ -18,6 +21,34 @@
 // Compound tests for a whole page: far above what real sheets on real pages need (a few per
 // element), and a few tens of milliseconds at worst.
 constexpr long long kMatchBudget = 4'000'000;
+
+// The names that occur on the page, as far as the sheets use them.
+struct PageNames {
+  std::array<bool, 256> tags{};  // by Tag, a uint8_t
+  std::unordered_set<int> ids;
+  std::unordered_map<int, uint32_t> classUses;  // the number of elements with each class
+};
+
+// False when a compound asks for a tag, an id or a class that the page does not have; such a
+// selector matches no node, wherever the compound stands in it.
+bool CanMatch(const Selector& selector, const PageNames& page) {
+  for (const Compound& c : selector.compounds) {
+    if (!c.anyTag && !page.tags[static_cast<size_t>(c.tag)]) return false;
+    if (c.link && !page.tags[static_cast<size_t>(Tag::kA)]) return false;
+    if (c.id >= 0 && !page.ids.contains(c.id)) return false;
+    for (int name : c.classes) {
+      if (!page.classUses.contains(name)) return false;
+    }
+  }
+  return true;
+}
+
+// The class that the fewest elements have. All of them must occur on the page (see CanMatch).
+int RarestClass(const std::vector<int>& classes, const PageNames& page) {
+  return *std::min_element(classes.begin(), classes.end(), [&](int a, int b) {
+    return page.classUses.at(a) < page.classUses.at(b);
+  });
+}
 
 void AddWords(std::u16string_view text, const Atoms& atoms, std::vector<int>& out) {
   size_t i = 0, taken = 0;
@@ -47,23 +78,36 @@
   // Without rules the tables stay unfilled, so Matching has to test Empty() before it reads keys_
   // or byTag_.
   if (Empty()) return;
+  // The index depends on which names the page uses, so the keys come first.
+  ReadKeys();
   IndexRules();
-  ReadKeys();
 }
 
 void Cascade::IndexRules() {
+  PageNames page;
+  for (const Node& n : doc_.Nodes()) page.tags[static_cast<size_t>(n.tag)] = true;
+  for (const Keys& keys : keys_) {
+    if (keys.id >= 0) page.ids.insert(keys.id);
+  }
+  for (int c : classes_) ++page.classUses[c];
+
   // Tag is a uint8_t, so 256 entries cover every value without a bounds check.
   byTag_.resize(256);
   for (uint32_t i = 0; i < sheets_.rules.size(); ++i) {
-    const Compound& key = sheets_.rules[i].selector.compounds.front();
+    const Selector& selector = sheets_.rules[i].selector;
+    if (!CanMatch(selector, page)) continue;
+    const Compound& key = selector.compounds.front();
     if (key.id >= 0) {
       byId_[key.id].push_back(i);
     } else if (!key.classes.empty()) {
       // One class is enough as a key: a node that matches must have all the classes, so it also
-      // has the first. Filing the rule under each would only bring it up several times.
-      byClass_[key.classes.front()].push_back(i);
+      // has the rarest, which brings the rule up for the fewest nodes.
+      byClass_[RarestClass(key.classes, page)].push_back(i);
     } else if (!key.anyTag) {
       byTag_[static_cast<size_t>(key.tag)].push_back(i);
+    } else if (key.link) {
+      // Only an a element can be a link.
+      byTag_[static_cast<size_t>(Tag::kA)].push_back(i);
     } else {
       universal_.push_back(i);
     }
@@ -81,6 +125,10 @@
       if (a.name == "id") keys_[i].id = sheets_.atoms.Find(LowerAscii(Trim(a.value)));
       if (a.name == "class") AddWords(a.value, sheets_.atoms, classes_);
     }
+    // Sorted and each class once, so that a class written twice brings its rules in only once.
+    auto own = classes_.begin() + keys_[i].classBegin;
+    std::sort(own, classes_.end());
+    classes_.erase(std::unique(own, classes_.end()), classes_.end());
     keys_[i].classCount = static_cast<uint32_t>(classes_.size()) - keys_[i].classBegin;
   }
 }
@@ -95,23 +143,41 @@
   auto first = classes_.begin() + keys.classBegin;
   auto last = first + keys.classCount;
   for (int c : compound.classes) {
-    if (std::find(first, last, c) == last) return false;
+    if (!std::binary_search(first, last, c)) return false;
   }
   if (compound.link && (n.tag != Tag::kA || !doc_.Find(node, "href"))) return false;
   return true;
 }
 
-// Right to left; a descendant combinator tries each ancestor in turn while the budget lasts.
+// Right to left. Compounds joined by child combinators form a run, which must sit on consecutive
+// nodes. The first run starts at the node itself, each further one at the nearest ancestor where it
+// fits: that place leaves the most ancestors to the rest of the selector, so no other need be
+// tried. The tests are at most the compounds times the nodes on the path to the root.
 bool Cascade::Matches(const Selector& selector, size_t compound, int node) {
+  const std::vector<Compound>& compounds = selector.compounds;
+  size_t runStart = compound;  // the first compound of the current run
+  int runNode = node;          // the node on which that compound is tried
+  size_t next = compound;
+  int at = node;
   // A spent budget reads as no match, so a rule whose test was cut short is left out, not applied
   // by guess.
-  if (budget_ <= 0 || !MatchesCompound(selector.compounds[compound], node)) return false;
-  if (compound + 1 == selector.compounds.size()) return true;
-  bool child = selector.compounds[compound].childOfNext;
-  for (int up = doc_.At(node).parent; up != kNoNode && budget_ > 0; up = doc_.At(up).parent) {
-    if (Matches(selector, compound + 1, up)) return true;
-    // A child combinator allows only the direct parent, so the walk ends after one step.
-    if (child) break;
+  while (at != kNoNode && budget_ > 0) {
+    if (MatchesCompound(compounds[next], at)) {
+      if (next + 1 == compounds.size()) return true;
+      bool child = compounds[next].childOfNext;
+      ++next;
+      at = doc_.At(at).parent;
+      if (!child) {
+        runStart = next;
+        runNode = at;
+      }
+    } else {
+      // The first run is tied to the node; a later one starts again one ancestor further up.
+      if (runStart == compound) return false;
+      runNode = doc_.At(runNode).parent;
+      next = runStart;
+      at = runNode;
+    }
   }
   return false;
 }
@@ -137,10 +203,9 @@
   // Gathering and sorting have a cost even when tests fail at once, so the candidates are charged
   // for as well.
   budget_ -= static_cast<long long>(candidates_.size());
-  // Brings the rules back into sheet order and puts duplicates side by side; a class written twice
-  // on an element brings its rules in twice.
+  // Brings the rules back into sheet order. There are no duplicates: a rule is filed under one key,
+  // and a node holds each of its classes once.
   std::sort(candidates_.begin(), candidates_.end());
-  candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
   std::erase_if(candidates_,
                 [&](uint32_t i) { return !Matches(sheets_.rules[i].selector, 0, node); });
   // A stable sort keeps sheet order among equals: rules 2, 5 and 9 with specificities 10, 1 and 10
